The BusyCursor tests cover one guard at a time. Commands can nest, so please also check that a guard ending inside an application-wide hourglass leaves that hourglass in place, whether the inner guard covers the application or one widget. Otherwise the pointer could return to normal too early.

The tests only ever have one BusyCursor alive at a time. In anEarlierPointerComesBack the pointer below the guard is a cross, and the test ends by popping that cross and checking that overrideCursor() is null. overOneWidgetOnly checks a widget guard with no override set, both while the guard lives and after it has gone. Neither says what happens when the earlier pointer is itself an hourglass from another guard, although that is the natural result of one busy command calling another.

Two plausible mistakes would pass today. Suppose the destructor popped override cursors for as long as the top one is Qt::WaitCursor. Over a cross it stops at Qt::CrossCursor, so the present comparison holds. With two application guards it would empty the stack, and overrideCursor() would be null while outer still lives; the new null check catches that. Suppose instead that the widget guard also called restoreOverrideCursor() on its way out. On an empty stack that call does nothing, so the present check for null passes. Under an outer application guard, pointerNow(widget).application would turn false where the new check wants true.

I extend these two tests and do not add a separate one, because each case is a variation of what its test already states: an earlier pointer comes back, and a widget guard touches only its widget. The guards get the names outer and inner so that both live to the end of their own scopes. In the application case I test overrideCursor() for null before reading its shape, so a regression gives a failed check and not a crash. In the widget case I sample both flags inside the inner scope and again after it, since the two hourglasses should be independent.

The class should already behave this way. BusyCursor holds only a widget pointer, so an application guard has no record of whether it pushed a cursor, and it probably pushes and pops exactly one. I leave out two guards over the same widget: with no saved cursor in the class, the inner one probably clears the widget's pointer for both, and whether that is wanted is a separate question.

@@ -99,6 +99,17 @@
     // expect it to be empty.
     QApplication::restoreOverrideCursor();
     QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    // Also when the earlier pointer is the hourglass of another guard, which still lives.
+    {
+        const BusyCursor outer;
+        {
+            const BusyCursor inner;
+        }
+        QVERIFY(QApplication::overrideCursor() != nullptr);
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
 void BusyCursorTest::overOneWidgetOnly()
@@ -111,6 +122,18 @@
     }
     QVERIFY(!pointerNow(widget).widget);
     QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    // Under an hourglass over the application, the guard of the widget leaves that one alone.
+    {
+        const BusyCursor outer;
+        {
+            const BusyCursor inner(widget);
+            QVERIFY(pointerNow(widget).widget);
+            QVERIFY(pointerNow(widget).application);
+        }
+        QVERIFY(!pointerNow(widget).widget);
+        QVERIFY(pointerNow(widget).application);
+    }
 }
 
 void BusyCursorTest::runBusy_data()
